The code that lays out the per-setting lines of the `--help` text is harder to maintain than it should be. The wrap width and the description column are bare numbers, and the column is spelled as 19, 20 and 21 in places that must agree. The search for an earlier setting with the same list is buried inside the formatting loop, and the range text is assembled in two branches. State each layout figure once and make the shared-list rule and the range formatting easy to follow. The printed help must stay exactly as it is today.

The setting lines of the help come from two functions that have to agree on a layout. `settingLines` writes an option and its marker, pads to the description column and appends the meaning. `listEntries` then continues a list under that same column and wraps it. The agreement exists only in numbers and comments: 21 and 19 in the padding expression, 20 in the continuation, and 90 in the overflow test.

The 19 and the 20 are not independent figures. The 19 is the column minus the minimum gap of two spaces, and the 20 is the column minus the one space that is put before every entry. Someone who moves the column to 24 has to work out that 22 and 23 follow from it, and nothing fails to compile if one is missed. The result would be a continuation line that no longer stands under the description, which is easy to overlook in a long help text.

The second awkward part is the loop inside the loop. For each setting, `settingLines` walks `kSettingHelp` again to see whether an earlier setting uses the same names array. It calls `persistedSetting(earlier.field)` once for the comparison and again for the result, and it tests `setting.names` against null on every pass although that value does not change during the search. This is a question with a clear answer, so I give it a function of its own, `earlierWithSameList`, and the outer loop keeps only the formatting.

The null test has to survive the move, because it carries meaning. Settings that take only a number have a null `names`, and two of them would compare equal. The eye distance and the personal profile are both such settings in the persisted table, so without the test the later of the two would be described as sharing a list with the earlier one. I put the test ahead of the search and say in a comment why it is there.

There is one choice to make about which earlier setting is reported. The present loop keeps overwriting `sameList`, so with several matches it ends up with the last one before the current setting. I return the first match instead, which allows a plain early return and also names the setting whose help shows the list in full. The two rules differ only when three settings share one array. In the persisted table the only array used twice is `kQualityNames`, and it is used by exactly two settings, so the text does not change.

The function compares addresses to stop at the current setting, just as the loop does now. That works only if `help` is a reference to an element of `kSettingHelp` and not a copy. `settingLines` iterates by const reference, so the condition holds, and I state it in the comment above the function. Passing an index would avoid the condition, but it would force the range-based loop into a counted one for no other gain.

For the padding, I replace the conditional count with a target length: the line is resized to the larger of `kDescriptionColumn` and its own length plus two. Below 19 characters the present expression fills up to 21, and the maximum is also 21. At exactly 19 the present code appends two spaces and reaches 21, where both arguments of `std::max` are equal. Above 19 both forms add two spaces. The threshold of 19 therefore disappears without any change in the result.

Some concrete lines confirm this. `  --printer X` is 13 characters long; today it gets 21 - 13 = 8 spaces, and resizing it to 21 gives the same eight. `  --eye-distance N` has 18 characters and gets three spaces either way. `  --printer-quality X` already has 21 characters, so today it gets two spaces and its meaning starts after 23 characters; the new expression takes the maximum of 21 and 23 and arrives at the same place.

The branches at the end can then be reduced. Today the text `, lowest..highest` is added both for plain numbers and for shared lists, and only the list case leaves it out. I handle that odd case first: a setting with names and no earlier user of them goes to `listEntries` and the loop continues. What remains always needs the range, followed either by the reference to the earlier option or by `help.steps`. The personal profile shows the plain case: its range of 1 to 3 gives `, 1..3 (softer, conventional, progressive)` before and after. The image quality, which probably follows the printer quality in `kSettingHelp`, ends in `, 0..4 as for --printer-quality` under both forms.

In `listEntries` only the numbers change their spelling. The test still counts the separating space and compares with a strict greater-than, so a line that reaches exactly 90 characters stays whole and one of 91 is broken before the entry. The continuation becomes `kDescriptionColumn - 1` spaces, which is 20, and the space before the entry supplies the last one. Both constants are `std::size_t`, so they match the type of `line.size()`: there is no signed comparison, and `std::max` deduces a single type. That needs `<cstddef>` and `<algorithm>` among the includes.

I considered going further and having one formatter take an option, a meaning and a body for every option in the help. The setting lines are the ones computed from the table, however, and the rest of the text is probably better left as literals that can be read as they print. Restricting the work to the computed lines removes the numbers that must agree and leaves everything else alone. No caller is affected either: the command-line code only streams the result of `cliHelpText()`, whose signature and contents stay the same.

A test should pin the output and not the helpers, since those are internal to the file. Comparing the whole help text with a stored copy would be the strictest check, provided that it allows for the version line. Narrower checks are also useful: that the quality names are listed only once, that `--image-quality` refers to `--printer-quality`, that neither number-only setting contains `as for`, and that list continuation lines begin with 21 spaces and stay within 90 characters as long as their entries are short enough.

@@ -9,6 +9,8 @@
  */
 #include "hostapp/cli_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/persisted_settings.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
+// The layout of the setting lines: the width that lists are wrapped at, and the column of the
+// descriptions, as the number of characters before them.
+constexpr std::size_t kWrapWidth = 90;
+constexpr std::size_t kDescriptionColumn = 21;
+
 // The entries of a list as index and quoted name, as running text after `line` (which ends
-// in the description column, 21), wrapped at 90 columns.
+// in the description column), wrapped at kWrapWidth.
 std::string listEntries(std::string line, const char* const names[]) {
   // text holds the finished lines; line is the one being filled, and it goes into text only when
   // the next entry would overflow it.
@@ -35,11 +42,11 @@
     // at 20 + 1 + 10 = 31. The header line is flushed alone when even the first entry does not
     // fit, and an entry longer than 69 characters still runs past 90 because entries are never
     // split.
-    if (line.size() + 1 + entry.size() > 90) {
+    if (line.size() + 1 + entry.size() > kWrapWidth) {
       text += line + "\n";
-      // Twenty spaces plus the space added before the entry put each continuation in column 21,
-      // under the description.
-      line = std::string(20, ' ');
+      // One space short of the column, because the space added before the entry completes it and
+      // puts each continuation under the description.
+      line = std::string(kDescriptionColumn - 1, ' ');
     }
     line += " " + entry;
   }
@@ -134,6 +141,22 @@
     {&SharpenSettings::personalProfile, "personal profile", " (softer, conventional, progressive)"},
 };
 
+// The first setting before `help` in kSettingHelp that takes its names from the same array, which
+// is the one whose help prints the list in full; null when there is none. `help` must be an
+// element of kSettingHelp itself, not a copy. Lists are compared by pointer, so two settings share
+// a listing only when the table gives them the very same array.
+const PersistedSetting* earlierWithSameList(const SettingHelp& help) {
+  const char* const* names = persistedSetting(help.field).names;
+  // Settings without a list all have null here, which must not count as sharing one.
+  if (names == nullptr) return nullptr;
+  for (const SettingHelp& earlier : kSettingHelp) {
+    if (&earlier == &help) break;
+    const PersistedSetting& setting = persistedSetting(earlier.field);
+    if (setting.names == names) return &setting;
+  }
+  return nullptr;
+}
+
 std::string settingLines() {
   std::string text;
   for (const SettingHelp& help : kSettingHelp) {
@@ -141,34 +164,21 @@
     // X marks a setting that also takes a name from its list, N one that takes only a number.
     std::string line =
         std::string("  ") + setting.option + (setting.names != nullptr ? " X" : " N");
-    // Pads so the meaning starts at column 21, the column listEntries continues in. Example: a
-    // 13-character start gets 21 - 13 = 8 spaces; a start of 19 or more gets just two, so a long
-    // option still stands apart from its meaning.
-    line.append(line.size() < 19 ? 21 - line.size() : 2, ' ');
+    // Pads so the meaning starts in the column listEntries continues in, with at least two spaces
+    // so that a long option still stands apart from its meaning.
+    line.resize(std::max(kDescriptionColumn, line.size() + 2), ' ');
     line += help.meaning;
-    // Lists are compared by pointer, so two settings share a listing only when the table gives
-    // them the very same array; if several earlier settings do, the last of them is named.
-    const PersistedSetting* sameList = nullptr;
-    for (const SettingHelp& earlier : kSettingHelp) {
-      // Only entries before the current one count, so the first user of a list always prints it in
-      // full.
-      if (&earlier == &help) break;
-      if (setting.names != nullptr && persistedSetting(earlier.field).names == setting.names) {
-        sameList = &persistedSetting(earlier.field);
-      }
+    const PersistedSetting* sameList = earlierWithSameList(help);
+    // The first user of a list prints it in full, its entries numbered, so it needs no range. The
+    // colon makes the list read as what the description takes.
+    if (setting.names != nullptr && sameList == nullptr) {
+      text += listEntries(line + ":", setting.names);
+      continue;
     }
-    // The range is printed for plain numbers and shared lists; a setting's own list shows its
-    // entries numbered instead.
-    const std::string range =
-        std::to_string(setting.lowest) + ".." + std::to_string(setting.highest);
-    if (setting.names == nullptr) {
-      text += line + ", " + range + help.steps + "\n";
-    } else if (sameList != nullptr) {
-      text += line + ", " + range + " as for " + sameList->option + "\n";
-    } else {
-      // The colon makes the list read as what the description takes.
-      text += listEntries(line + ":", setting.names);
-    }
+    // Plain numbers and shared lists print the range.
+    line += ", " + std::to_string(setting.lowest) + ".." + std::to_string(setting.highest);
+    line += sameList != nullptr ? std::string(" as for ") + sameList->option : help.steps;
+    text += line + "\n";
   }
   return text;
 }
